The game window has no key for full screen: the keyboard gives only Back, so players have to play inside a resizable window. F11 and Alt+Enter should switch the window to full screen at the desktop's resolution, and the same keys should bring the window back. Escape must stay Back. The keys should do nothing while a pointer is held, so a drag is not disturbed.

The SDL_KEYDOWN case recognises three things, provided the event is not a repeat: the Escape scancode, the AC_BACK scancode and the SDLK_AC_BACK symbol. Each of them becomes one Back event, and any other key falls through to the break. Pressing F11 today therefore appends nothing to out and leaves the window as it was. InputEvent has no type for full screen, and it does not need one: this is purely a matter of the window, so the backend can act on the key itself without telling the game.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's resolution, which gains nothing for a portrait game and disturbs the rest of the desktop. The current state comes from SDL_GetWindowFlags instead of a bool of our own, so a switch that fails cannot leave our idea of the window out of step with SDL's. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. If SDL refuses the switch, an error is logged and the game carries on in the mode it already has.

The layout needs no special handling, because the viewport is already defined for any window shape: the whole drawable area, or a centred 3:4 column when the window is wider than that. A 540 by 960 window is narrower than 3:4, so the game fills it. On a 1920 by 1080 desktop, F11 gives a column 810 pixels wide and 1080 high, with a bar of 555 pixels on each side. I rely on SDL raising a size-changed event for the switch, which probably goes through the same path as a resize by hand; that should be checked on each desktop platform.

A held pointer is the awkward case. Pointer positions are reported in viewport pixels, so if the viewport changes in the middle of a drag, the dragged piece jumps. Sending a PointerUp first would be worse, since it could drop the piece somewhere the player did not choose. Ignoring the key while mouseDown_ or fingerDown_ is set is simpler, and the player can press it again after letting go. Key repeat matters too: holding F11 would otherwise flip the window back and forth, so repeats are rejected once for the whole case, which keeps the existing rule for Back. Enter without Alt still does nothing, while Alt with either Enter key switches.

A window test can push an F11 key-down, poll, and check that the full-screen flag is set and that no Back event appears; a second press should clear the flag. It should also cover a repeated F11, plain Enter, and F11 between a mouse press and its release, all of which must leave the flag alone. Escape in full screen should still give exactly one Back event and leave the window full screen.

@@ -192,6 +192,24 @@
   }
 
  private:
+  // F11, or Alt with either Enter key.
+  static bool IsFullscreenKey(const SDL_Keysym& k) {
+    if (k.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter = k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (k.mod & KMOD_ALT) != 0;
+  }
+
+  // Switches between the window and full screen at the desktop's resolution (the display mode
+  // is left alone). The viewport follows from the size event this raises. Ignored while a
+  // pointer is down: the viewport would change under a drag and make its positions jump.
+  void ToggleFullscreen() {
+    if (mouseDown_ || fingerDown_) return;
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, target) != 0)
+      Log::Error(std::string(fullscreen ? "Cannot leave full screen: " : "Cannot enter full screen: ") + SDL_GetError());
+  }
+
   // The game's viewport: the whole drawable area, or a centred 3:4 column of it when the
   // window is wider than that (dark bars on both sides).
   void UpdateViewport() {
@@ -262,9 +280,13 @@
         out.push_back({InputEvent::Type::Resize, ScreenSize()});
         break;
       case SDL_KEYDOWN:
-        if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK ||
-                              e.key.keysym.sym == SDLK_AC_BACK))
+        if (e.key.repeat) break;
+        if (IsFullscreenKey(e.key.keysym)) {
+          ToggleFullscreen();
+        } else if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK ||
+                   e.key.keysym.sym == SDLK_AC_BACK) {
           out.push_back({InputEvent::Type::Back, {}});
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
